The tests for compressed and UTF-16 logs are uneven. The full comparison with the plain text and the stop during decoding cover compressed files only, while the refusals to follow or refresh cover zstd but not gzip, xz or bzip2. For a gzip log cut short, they check the note and the reported sizes, but not which lines are kept. Hold gzip, zstd, xz, bzip2 and UTF-16LE copies of one log to the same expectations, and verify what a cut gzip log shows, exports and gives once reloaded, so that a fault in one decoder cannot pass unnoticed.

The opening comment promises that compressed and UTF-16 logs give the same lines, views and exports as their plain text. The test that compares everything, `ShowsFiltersAndExportsAsItsPlainText`, iterates over four shell commands: gzip, zstd, xz and bzip2. A UTF-16 file never goes through that comparison, so half of the promise rests on narrower checks elsewhere.

The other tests choose their forms just as unevenly. `CanBeNeitherFollowedNorGrown` takes one zstd file and one small UTF-16 file. The test that stops an open half-way uses gzip alone. The detailed facts from `file_source` are checked for gzip. Each test builds its own inputs, so each ends up with its own selection of forms.

I want one list of forms that the tests share. `Fixture` already owns the plain log, its folder and `made`, which pipes that log through a command, so the list belongs there as `forms()`. It returns the four compressed files and one UTF-16LE file, each with a label for `SCOPED_TRACE` and a flag saying whether it is compressed. The flag is enough, because the refusal texts in `CanBeNeitherFollowedNorGrown` depend only on compressed versus UTF-16.

The alternative is to add a UTF-16 case to each test separately. That would repeat the byte-building loop, which already exists twice: once inline for `wide.log` and once as the lambda `wide` in the whole-export test. A single free function `wide` replaces both. Because it keeps the lambda's name and argument, the line that builds `wide_crlf` stays as it is.

One property of the present comparison must survive. All tools write to `app.log.2`, a name that gives no hint of the compression, so detection has to rely on content. With all the forms on disk at once I need distinct names, so I use `app.log.1` to `app.log.5`. None of these suffixes names a format, and the UTF-16 file gets the same treatment.

The comparison removes `path` and `index_ms` from the metadata, since the first is checked separately and the second varies between runs. I move those two `erase` calls into `comparable`, because the test of a cut log needs the same normalisation. All other keys still take part, including the size, which describes the decoded text rather than the file on disk. A UTF-16 copy is therefore expected to report the plain log's size even though its own file is about twice as large.

The change is easiest to see in the refusal test. At present the UTF-16 input is the first 2000 characters of the log, which makes a file of 4002 bytes: two leading bytes and two per character. The compressed input is zstd only, so a bzip2 log that wrongly accepted `tail_start` would go unnoticed. Under the new lines, a bzip2 form must answer `{"error": "cannot follow a compressed log"}`, and `refresh` must answer with the compressed wording as well. After both refusals, the second line must still be readable for each form, where today that is checked only for the UTF-16 file.

Those 2000 characters probably end in the middle of a line, so the old input also happened to open a UTF-16 log without a final line feed. I don't want to lose that, so the whole-export test gains an explicit case. `no_last_lf` is 54 characters long, its UTF-16LE file is 110 bytes, and the export must be exactly the 54 characters. At present only the zstd case checks that no line feed is invented. The forms join that test's cases too, which is why the array becomes a vector of a named `Case`.

For `file_source` I stay careful about what I pin. The gzip block already expects the name `gzip`, but I have no equally firm basis here for the exact spelling of the other three names. The loop therefore asks only that `compression` is a string exactly when the form is compressed. It also checks the encoding, the absence of damage and notes, and `compressed_mb` against the real file size. Opening the plain log afterwards must give back the plain facts, which shows that nothing of a decoded log lingers.

The stop test opens each form in turn while the plain file stays open. `WorkGate` lives in a scope inside the loop, so every form gets a fresh gate and the thread is joined before the next one starts. The decoder's contract says that `control` counts bytes while decoding and stops between buffers, and it makes no exception for UTF-16, so I expect the gate to hold there as it does for gzip. After each stop the reply is `stopped`, the first ten lines are unchanged, and the cache folder is empty.

The cut gzip log is the remaining gap. Today its note and sizes are checked, but a decoder that kept a torn last line or dropped a block in the middle could still produce a consistent note. `SourceFacts` documents that a stream cut short keeps the whole lines decoded before the cut. The new test exports the log without rules and requires the result to be a shorter prefix of the plain text that ends in a line feed, with as many line feeds as `total_lines`.

It then writes that prefix to a plain file and compares all the replies of the two, including the `ERROR` view and its export. This reuses `seen` instead of repeating its steps, and it never needs to know how much text half a gzip file yields, which depends on the compressor. The refusal of `refresh` tells the user to reload, so the test also makes the file whole again, reopens it, and expects the plain log's replies with no note.

I keep the cut to gzip. bzip2 compresses in large blocks, so half of a small file may hold no complete block, and the outcome would then depend on block size rather than on the rule under test.

Two tests move from the `CompressedLog` suite to `DecodedLog`, since they now cover UTF-16 as well, and the stop test's name says decoding instead of decompressing. Anyone who filters by the old suite name has to adjust. The cost is more shell commands per run, because several tests now build the full list, but the log has only 30000 lines, so I accept that in exchange for uniform coverage.

@@ -1,8 +1,10 @@
 // Compressed and UTF-16 logs through dispatch(): the same lines, views and exports as their
 // plain text, file_source's facts and notes, the refusals to follow or grow a decoded copy,
-// a stop while decompressing, and the wording of a decoding that could not finish.
+// a stop while decoding, what is kept of a log cut short, and the wording of a decoding that
+// could not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,29 @@
   return {{"pattern", pattern}, {"exclude", false}, {"regex", false}, {"ignore_case", false}};
 }
 
-// A plain log beside its compressed forms, and a cache folder of its own.
+// An ASCII text as the bytes of a UTF-16LE file: the two leading bytes, then each character
+// followed by a zero byte.
+std::string wide(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// What Fixture::seen gives, without the two keys that differ between files of the same text.
+Json comparable(Json seen) {
+  seen["meta"]["ok"].erase("path");
+  seen["meta"]["ok"].erase("index_ms");
+  return seen;
+}
+
+// A file that is decoded before it is shown.
+struct Form {
+  const char* what;
+  std::string path;
+  bool compressed;  // otherwise UTF-16LE
+};
+
+// A plain log beside its decoded forms, and a cache folder of its own.
 struct Fixture {
   std::string text = stamped_lines(30000);
   TempFile plain{text, "app.log"};
@@ -63,6 +87,19 @@
     const std::string line = command + " < '" + plain.path() + "' > '" + path + "'";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return path;
+  }
+  // The plain log in each form these tests decode. No name has a suffix that tells the form, so
+  // it can only be found from the file's content.
+  std::vector<Form> forms() const {
+    std::vector<Form> all = {
+        {"gzip", made("gzip -c", "app.log.1"), true},
+        {"zstd", made("zstd -q -c", "app.log.2"), true},
+        {"xz", made("xz -c -T1", "app.log.3"), true},
+        {"bzip2", made("bzip2 -c", "app.log.4"), true},
+        {"UTF-16LE", plain.dir() + "/app.log.5", false},
+    };
+    std::ofstream(all.back().path, std::ios::binary) << wide(text);
+    return all;
   }
   // Every line, the lines one rule keeps, and the export of that view.
   Json seen(const std::string& path) {
@@ -79,26 +116,18 @@
   bool cache_empty() const { return std::filesystem::is_empty(cache + "/quorvel"); }
 };
 
-// Each compressed form must give every reply the plain file gives. The only exceptions are the
+// Each decoded form must give every reply the plain file gives. The only exceptions are the
 // path, which must be the one given, and index_ms, which varies from run to run.
-TEST(CompressedLog, ShowsFiltersAndExportsAsItsPlainText) {
-  Fixture f;
-  Json expected = f.seen(f.plain.path());
-  // Every tool writes to the same name, one without a compression suffix, so the format can only
-  // be found from the file's content.
-  for (const char* tool : {"gzip -c", "zstd -q -c", "xz -c -T1", "bzip2 -c"}) {
-    SCOPED_TRACE(tool);
-    const std::string path = f.made(tool, "app.log.2");
-    Json seen = f.seen(path);
+TEST(DecodedLog, ShowsFiltersAndExportsAsItsPlainText) {
+  Fixture f;
+  const Json expected = comparable(f.seen(f.plain.path()));
+  for (const Form& form : f.forms()) {
+    SCOPED_TRACE(form.what);
+    Json seen = f.seen(form.path);
     // FileMeta keeps its keys: the path as given, the size of the text.
-    EXPECT_EQ(seen["meta"]["ok"]["path"], path);
-    seen["meta"]["ok"].erase("path");
-    seen["meta"]["ok"].erase("index_ms");
-    Json want = expected;
-    want["meta"]["ok"].erase("path");
-    want["meta"]["ok"].erase("index_ms");
-    EXPECT_EQ(seen, want);
-    // Decompressing leaves nothing behind in the cache folder.
+    EXPECT_EQ(seen["meta"]["ok"]["path"], form.path);
+    EXPECT_EQ(comparable(seen), expected);
+    // Decoding leaves nothing behind in the cache folder.
     EXPECT_TRUE(f.cache_empty());
   }
 }
@@ -111,6 +140,24 @@
                       {"note", nullptr},        {"tail_refusal", nullptr}};
   call(f.state, "open_file", {{"path", f.plain.path()}});
   EXPECT_EQ(call(f.state, "file_source"), Json({{"ok", plain}}));
+
+  // Each form tells whether it was compressed and how its text was encoded, and is whole.
+  for (const Form& form : f.forms()) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(call(f.state, "open_file", {{"path", form.path}}).contains("ok"));
+    Json facts = call(f.state, "file_source")["ok"];
+    EXPECT_EQ(facts["compression"].is_string(), form.compressed);
+    EXPECT_EQ(facts["encoding"], form.compressed ? "UTF-8" : "UTF-16LE");
+    EXPECT_EQ(facts["damaged_after_mb"], nullptr);
+    EXPECT_EQ(facts["note"], nullptr);
+    if (form.compressed) {
+      EXPECT_DOUBLE_EQ(facts["compressed_mb"].get<double>(),
+                       static_cast<double>(std::filesystem::file_size(form.path)) / 1048576.0);
+    }
+  }
+  // The plain file opened again keeps nothing of the decoded ones.
+  call(f.state, "open_file", {{"path", f.plain.path()}});
+  EXPECT_EQ(call(f.state, "file_source")["ok"], plain);
 
   const std::string gz = f.made("gzip -c", "app.gz");
   call(f.state, "open_file", {{"path", gz}});
@@ -145,54 +192,38 @@
 
 TEST(DecodedLog, CanBeNeitherFollowedNorGrown) {
   Fixture f;
-  // The two leading bytes followed by each ASCII byte paired with a zero byte make the UTF-16LE
-  // text that file_source reports below.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : f.text.substr(0, 2000)) utf16 += std::string{c, '\0'};
-  TempFile wide(utf16, "wide.log");
-  const struct {
-    std::string path;
-    const char* tail;
-    const char* refresh;
-  } cases[] = {
-      {f.made("zstd -q -c", "app.zst"), "cannot follow a compressed log",
-       "a compressed log cannot take in appended lines: reload it"},
-      {wide.path(), "cannot follow a UTF-16 log",
-       "a UTF-16 log cannot take in appended lines: reload it"},
-  };
-  // Both logs are opened in turn on one state. For each, tail_start and refresh refuse with their
-  // own wording, and file_source announces the tail refusal before any tail is tried.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(call(f.state, "open_file", {{"path", c.path}}).contains("ok"));
-    EXPECT_EQ(call(f.state, "tail_start", {{"rules", Json::array()}}), Json({{"error", c.tail}}));
-    EXPECT_EQ(call(f.state, "refresh"), Json({{"error", c.refresh}}));
+  // From just after the first LF up to the second one, which is the second line alone.
+  const std::size_t second = f.text.find('\n') + 1;
+  const std::string second_line = f.text.substr(second, f.text.find('\n', second) - second);
+  // The logs are opened in turn on one state. For each, tail_start and refresh refuse with the
+  // wording of its form, and file_source announces the tail refusal.
+  for (const Form& form : f.forms()) {
+    SCOPED_TRACE(form.what);
+    const char* const tail =
+        form.compressed ? "cannot follow a compressed log" : "cannot follow a UTF-16 log";
+    const char* const refresh = form.compressed
+                                    ? "a compressed log cannot take in appended lines: reload it"
+                                    : "a UTF-16 log cannot take in appended lines: reload it";
+    ASSERT_TRUE(call(f.state, "open_file", {{"path", form.path}}).contains("ok"));
     // Told beforehand, so that the page offers no tail it would refuse.
-    EXPECT_EQ(call(f.state, "file_source")["ok"]["tail_refusal"], c.tail);
-  }
-  const Json source = call(f.state, "file_source")["ok"];
-  EXPECT_EQ(source["encoding"], "UTF-16LE");
-  // The substring runs from just after the first LF up to the second one, which is the second line
-  // alone.
-  EXPECT_EQ(call(f.state, "fetch_lines", {{"start", 1}, {"count", 1}})["ok"][0],
-            f.text.substr(f.text.find('\n') + 1,
-                          f.text.find('\n', f.text.find('\n') + 1) - f.text.find('\n') - 1));
+    EXPECT_EQ(call(f.state, "file_source")["ok"]["tail_refusal"], tail);
+    EXPECT_EQ(call(f.state, "tail_start", {{"rules", Json::array()}}), Json({{"error", tail}}));
+    EXPECT_EQ(call(f.state, "refresh"), Json({{"error", refresh}}));
+    // The refusals leave the log open and readable.
+    EXPECT_EQ(call(f.state, "fetch_lines", {{"start", 1}, {"count", 1}})["ok"][0], second_line);
+  }
 }
 
 // Regression: a decoded or merged log without rules was refused as "just a copy", though its
 // text exists nowhere else. Its export is that text, byte for byte; a plain file is refused.
 TEST(DecodedLog, ExportsItsWholeTextWithoutRules) {
   Fixture f;
-  const auto wide = [](const std::string& text) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : text) bytes += std::string{c, '\0'};
-    return bytes;
-  };
   // The CRLF endings must come back in the export exactly as written, not turned into LF.
   const std::string crlf = "2024-01-05T10:00:00Z INFO a\r\n2024-01-05T10:00:01Z WARN b\r\n";
   // The export must not add a final LF that the text never had.
   const std::string no_last_lf = "2024-01-05T10:00:00Z INFO a\n2024-01-05T10:00:01Z no lf";
   TempFile wide_crlf(wide(crlf), "crlf-16.log");
+  TempFile wide_short(wide(no_last_lf), "short-16.log");
   TempFile short_plain(no_last_lf, "short.log");
   const std::string short_zst = short_plain.path() + ".zst";
   // zstd writes short.log.zst beside its source; -f lets it overwrite one from an earlier run.
@@ -202,19 +233,21 @@
   TempFile a("2024-01-05T10:00:00Z a zero\n2024-01-05T10:00:02Z a two\n", "a.log");
   TempFile b("2024-01-05T10:00:01Z b one\n2024-01-05T10:00:02Z b two\n", "b.log");
   const std::string target = f.plain.dir() + "/whole.log";
-  const struct {
+  struct Case {
     const char* what;
     std::vector<std::string> paths;
     std::string text;  // what the export holds
-  } cases[] = {
-      {"gzip", {f.made("gzip -c", "app.gz")}, f.text},
+  };
+  std::vector<Case> cases = {
       {"zstd, last line without LF", {short_zst}, no_last_lf},
+      {"UTF-16, last line without LF", {wide_short.path()}, no_last_lf},
       {"UTF-16 with CRLF", {wide_crlf.path()}, crlf},
       {"merged",
        {a.path(), b.path()},
        "2024-01-05T10:00:00Z a zero\n2024-01-05T10:00:01Z b one\n"
        "2024-01-05T10:00:02Z a two\n2024-01-05T10:00:02Z b two\n"},
   };
+  for (const Form& form : f.forms()) cases.push_back({form.what, {form.path}, f.text});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string>& paths = c.paths;
@@ -261,29 +294,61 @@
   EXPECT_EQ(read_all(target), "before\n");
 }
 
-// Regression guard: a stop while decompressing must keep the previous file open and leave
-// no temporary file behind.
-TEST(CompressedLog, AStopWhileDecompressingKeepsThePreviousFile) {
+// Regression guard: a stop while decoding, whatever the form, must keep the previous file open
+// and leave no temporary file behind.
+TEST(DecodedLog, AStopWhileDecodingKeepsThePreviousFile) {
   Fixture f;
   ASSERT_TRUE(call(f.state, "open_file", {{"path", f.plain.path()}}).contains("ok"));
   const Json before = call(f.state, "fetch_lines", {{"start", 0}, {"count", 10}});
-  // A fresh compressed copy is opened while the plain file stays open and shown.
-  const std::string gz = f.made("gzip -1 -c", "app.gz");
-  Json reply;
-  {
-    test_support::WorkGate gate;
-    std::thread running([&] { reply = call(f.state, "open_file", {{"path", gz}}); });
-    EXPECT_TRUE(gate.wait_held(std::chrono::seconds(20)));
-    EXPECT_EQ(call(f.state, "stop"), Json({{"ok", nullptr}}));
-    gate.open();
-    running.join();
-  }
-  EXPECT_EQ(reply, Json({{"error", "stopped"}}));
-  // The stopped open keeps the previous file: the same first lines, no compression, and nothing
-  // left in the cache.
-  EXPECT_EQ(call(f.state, "fetch_lines", {{"start", 0}, {"count", 10}}), before);
-  EXPECT_EQ(call(f.state, "file_source")["ok"]["compression"], nullptr);
-  EXPECT_TRUE(f.cache_empty());
+  const Json source = call(f.state, "file_source");
+  // Each form is opened while the plain file stays open and shown.
+  for (const Form& form : f.forms()) {
+    SCOPED_TRACE(form.what);
+    Json reply;
+    {
+      test_support::WorkGate gate;
+      std::thread running([&] { reply = call(f.state, "open_file", {{"path", form.path}}); });
+      EXPECT_TRUE(gate.wait_held(std::chrono::seconds(20)));
+      EXPECT_EQ(call(f.state, "stop"), Json({{"ok", nullptr}}));
+      gate.open();
+      running.join();
+    }
+    EXPECT_EQ(reply, Json({{"error", "stopped"}}));
+    // The stopped open keeps the previous file: the same first lines, the same facts without a
+    // compression, and nothing left in the cache.
+    EXPECT_EQ(call(f.state, "fetch_lines", {{"start", 0}, {"count", 10}}), before);
+    EXPECT_EQ(call(f.state, "file_source"), source);
+    EXPECT_EQ(call(f.state, "file_source")["ok"]["compression"], nullptr);
+    EXPECT_TRUE(f.cache_empty());
+  }
+}
+
+// A gzip log cut short gives the replies of a plain log of the whole lines before the cut, and
+// those of the whole log once the file is whole again and reloaded.
+TEST(DecodedLog, CutShortIsTheWholeLinesBeforeTheCut) {
+  Fixture f;
+  const std::string gz = f.made("gzip -c", "app.gz");
+  std::filesystem::resize_file(gz, std::filesystem::file_size(gz) / 2);
+  const Json opened = call(f.state, "open_file", {{"path", gz}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  const std::string target = f.plain.dir() + "/whole.log";
+  EXPECT_EQ(call(f.state, "export_view", {{"out", target}}),
+            Json({{"ok", opened["ok"]["total_lines"]}}));
+  const std::string kept = read_all(target);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), '\n');
+  EXPECT_LT(kept.size(), f.text.size());
+  EXPECT_TRUE(f.text.starts_with(kept)) << "not the start of the text";
+  EXPECT_EQ(opened["ok"]["total_lines"], std::count(kept.begin(), kept.end(), '\n'));
+
+  TempFile same(kept, "kept.log");
+  EXPECT_EQ(comparable(f.seen(gz)), comparable(f.seen(same.path())));
+
+  // The same path, whole again: a reload shows all of it and has nothing to note.
+  f.made("gzip -c", "app.gz");
+  EXPECT_EQ(comparable(f.seen(gz)), comparable(f.seen(f.plain.path())));
+  ASSERT_TRUE(call(f.state, "open_file", {{"path", gz}}).contains("ok"));
+  EXPECT_EQ(call(f.state, "file_source")["ok"]["note"], nullptr);
 }
 
 TEST(DecodeErrorText, NamesTheSizesAndTheFolders) {
